The follow-up test says that the next follow-up has to use the session id the agent reported last, but it stops after checking that the builder holds that id. No run is started from it. A builder that stored the new id and still resumed an older conversation would pass. The test should cover a second follow-up, so that a longer conversation with an agent is known to continue from its latest answer.

After the first follow-up, the test compares builder.sessionId() with "sess-456". The comment above that check says that the next follow-up has to use this id, but the check only proves that the builder stores it. Then the test compares the result with "load-average" and ends. The id matters only when it reaches an agent's command line, and for an id reported during a follow-up this test never gets that far.

The gap is easiest to see with a faulty builder. Suppose sessionId() returns "sess-456", but build still hands over "sess-123", the id of the opening run. The present lines pass, because they read only the stored value. With a second follow-up, the recorded arguments would hold "arg=--resume" followed by "arg=sess-123", and the check for "arg=sess-456" in that place would fail. With a correct builder the recorded arguments name "sess-456", and "sess-123" does not occur in them at all, so I check both facts.

I could run the existing edit mode a second time, but it closes with "sess-456" again. The id after the second follow-up would then equal the id before it, and the comparison would say little about whether the newest answer was read. A separate edit-again mode of the fake closes with "sess-654" and the text "Changed it again.", so the id and the summary can both be tied to that run. I also considered passing the session id to the fake through an environment variable of its own. That variable would have to be cleared between tests, while FAKE_AGENT_MODE is probably set afresh for each test already. A further case in the script is smaller and follows the way the other modes are written.

The second follow-up goes into the same test, because it needs a conversation that already has one follow-up behind it, and a separate test would have to repeat both runs. The new mode appends "# touched again" to run.sh without a path, just as edit appends "# touched". If both runs start in the widget's folder, the script ends with these two lines in this order. That one comparison shows that the second follow-up works on the files the first one left, and that it starts in the right folder.

The remaining checks cover the rest of what a continued conversation promises. The prompt must again be worded by refinePrompt for "load-average", the timeline must still begin with the first request and must have grown, and the result must still be "load-average", since edit-again prints no marker either. I read the recorded arguments only after the phase is finished, because the fake probably writes them at its start and they are complete by then. The builder needs no change for any of this: the test only pins down what the comment already states.

@@ -141,6 +141,9 @@
 edit)
   echo "# touched" >> run.sh
   printf '%s\n' '{"type":"result","result":"Changed it.","session_id":"sess-456"}' ;;
+edit-again)
+  echo "# touched again" >> run.sh
+  printf '%s\n' '{"type":"result","result":"Changed it again.","session_id":"sess-654"}' ;;
 fail)
   echo 'something broke' >&2
   exit 3 ;;
@@ -547,6 +550,28 @@
     // The agent reported a new id in its answer, and the next follow-up has to use that one.
     QCOMPARE(builder.sessionId(), std::optional<QString>("sess-456"));
     // This mode prints no marker, so the name comes from the widget that the run was about.
+    QCOMPARE(builder.result(), std::optional<QString>("load-average"));
+
+    // A second follow-up goes on from the answer of the first one and not from the opening run.
+    const int afterFirst = builder.steps().size();
+    qputenv("FAKE_AGENT_MODE", "edit-again");
+    builder.setPrompt("now in red");
+    builder.build();
+    QTRY_COMPARE_WITH_TIMEOUT(builder.phase().kind, WidgetBuilder::Phase::Kind::finished, kRunWait);
+    const QString nextArgs = readText(record(".args"));
+    QVERIFY2(nextArgs.contains("arg=--resume\narg=sess-456\n"), qPrintable(nextArgs));
+    // The id of the opening run is out of use by now and must not reach the agent in any argument.
+    QVERIFY2(!nextArgs.contains("sess-123"), qPrintable(nextArgs));
+    QCOMPARE(readText(record(".prompt")), WidgetBuilder::refinePrompt("now in red", QStringLiteral("load-average")));
+    // Both follow-ups appended to the same script, so the second one worked on what the first one
+    // had left.
+    QVERIFY(readText(Paths::widgets() + "/load-average/run.sh").endsWith("# touched\n# touched again\n"));
+    // The timeline still begins with the first request and has grown once more.
+    QCOMPARE(builder.steps().first().text, QStringLiteral("load average"));
+    QVERIFY(builder.steps().size() > afterFirst);
+    // The id and the summary are those of the newest answer.
+    QCOMPARE(builder.sessionId(), std::optional<QString>("sess-654"));
+    QCOMPARE(builder.summary(), std::optional<QString>("Changed it again."));
     QCOMPARE(builder.result(), std::optional<QString>("load-average"));
 }
 
